A test of the shared databases can only use install() safely once. If a second call comes while the first call's declaration list is still in fu_global, the first list is overwritten. Its nodes are then never freed, and the block count at tear-down fails a test that did nothing wrong. This makes services that serve several tenxes awkward to test. I want a test to be able to call install() repeatedly and have release_tilb() free the lists of all those calls. The notes of library arrays should also not keep addresses that the library has already freed by the end of an install().

The need comes from one assignment in install(). It stores arg.tilb_list in fu_global.tilb_list without looking at what is there. That pointer is the only one through which release_tilb() reaches the list nodes, because its loop starts at fu_global.tilb_list and follows next. Once the pointer is overwritten, nothing leads to the earlier nodes any more.

For an ordinary service this usually does no harm. The library documents that fu_tenx_tilb_initialize uses the list up and clears fu_global.tilb_list when it pointed into that list. In a global-tenx-aware service the list stays, since later tenxes are set up from it. A set-up that fails early probably leaves the list in place too, and the comment above the assignment expects that case.

Take a tenx-aware service where a test installs two declarations with opcodes for tenx 1 and then one for tenx 2. Under the present lines the second call replaces the two-node list with a one-node list. At release the loop frees one node. The three entries are in the table, and their opcode arrays are noted in library_arrays(), so the arrays are freed. The two nodes of tenx 1 remain, and the tracked block count ends two above its starting value. Their two name copies are lost as well, although those go through plain free and probably do not show in the count.

A failed first call is slightly worse. Suppose one declaration with opcodes is given, the set-up stops before any entry exists, and the list stays in place. When the test corrects the cause and calls install() again, neither a listed node nor an entry holds the first array. The node and its array are then both left behind, which makes two tracked blocks.

My answer is to set the displaced nodes aside. Before install() stores the new list, it adds every node still reachable from fu_global.tilb_list to a file-local set, displaced_nodes(). release_tilb() takes that set over, adds the nodes that are still listed, and frees them all. In the tenx-aware example this gives three nodes, three entries and three arrays, and the count returns to its starting value.

The obvious alternative is to link the old nodes behind the new ones. If I did that before the set-up call, the library would be handed the old declarations again for the new tenx, so the second call would install more than the test asked for. If I did it afterwards, fu_global.tilb_list would hold declarations that a later set-up might pick up. Keeping the old nodes out of fu_global means the library still sees exactly the list that it sees today.

Calling release_tilb() at the start of install() would also avoid the leak, but it would free the entries of the first tenx. Having several tenxes installed side by side is the very case that a test needs, so that is no solution.

I use a set of nodes rather than a list of list heads. A test may keep the pointer to a displaced list and put it back into fu_global.tilb_list, and then the same node is reachable in two ways. The set holds each pointer once, so each node is freed once. What a test must not do is free a displaced list itself while the set still refers to it. I think no test does that, but it should be checked in any test that handles the list by hand.

The second weakness is in the notes themselves. install() inserts each node's update_opc into library_arrays() before the set-up, and nothing in install() takes a note out again. When a single declaration fails to install in a service that uses its list up, the library probably frees that array with the node. The noted address is then free for reuse, possibly by the vector of a test. If the test later adds an entry that points to this vector, the count() check in release_tilb() takes the vector's memory for a library copy and frees it.

So after the set-up call I rebuild the notes from what still exists. An array stays noted if a listed or displaced node holds it, or if it was noted before and an installed entry holds it. That is the same rule by which release_tilb() picks the arrays to free, so I put it into one helper, library_copies(), and call it in both places. Dropping a note for an array that nobody holds loses nothing, because release_tilb() never frees an array merely because it is noted. A note can still go stale when the library frees an array between two calls, but the next install() drops it unless the address is held again by then.

Both callers need the table's entries without emptying the table, so installed_entries() walks it with fu_hashtable_get_first and fu_hashtable_traverse. It returns an empty vector when the table has size 0, which keeps the guard that the present loop has. In release_tilb() this replaces the loop that deletes one key at a time. The entries can be freed before the table goes, because the table owns only its own nodes and bucket array and never the data.

The order inside release_tilb() matters. The arrays are worked out first, while every node and entry can still be read. Only then are nodes and entries freed, and the arrays come last, since a displaced node and an entry of its tenx usually hold the same array. The set of arrays frees such a shared array once, just as it does now for a listed node and its entry.

For a test that calls install() once, the result stays the same. The displaced set is empty, the nodes come from fu_global.tilb_list, and the arrays are picked by the same rule as before. install() still returns the code of fu_tenx_tilb_initialize, which I keep in rc while the notes are rebuilt. The signatures stay as they are, and the new helpers are local to this file, so the existing fixtures compile unchanged.

A test should set fu_global.tenx_srv_type to GLOBAL_TENX_AWARE_SERVICE, install different declarations for tenx 1 and tenx 2, call release_tilb() and compare tilb_live_blocks() with the value from the start. A second one should let the first install() fail for lack of a uuid, set the uuid, install again and make the same comparison. It is also worth checking that a vector passed through fu_tenx_add_tilb after an install() is still intact after the release, because that pins down the line between the library's arrays and the test's.

@@ -2,7 +2,9 @@
  * Sets up shared-database declarations for a test and gives back what the library allocated for
  * them. install() passes the declarations through the library's argument list and notes the opcode
  * arrays that the list nodes hold; release_tilb() later uses these notes to tell the library's
- * arrays from the test's. Tear-down compares the tracked block count with the one taken at set-up,
+ * arrays from the test's. A test may call install() more than once: list nodes that a later call
+ * displaces from fu_global are set aside and freed with the rest. Tear-down compares the tracked
+ * block count with the one taken at set-up,
  * so a block left behind fails the test.
  */
 #include "tilb_env.h"
@@ -16,6 +18,54 @@
 #include "tilb_ctl.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// List nodes that a later install() displaced from fu_global.tilb_list. Nothing in fu_global leads
+// to them any more, so release_tilb() finds them here.
+std::set<fu_global_tilb_list_t *> &displaced_nodes()
+{
+    static std::set<fu_global_tilb_list_t *> nodes;
+    return nodes;
+}
+
+void add_nodes(fu_global_tilb_list_t *list, std::set<fu_global_tilb_list_t *> *nodes)
+{
+    for (fu_global_tilb_list_t *n = list; n; n = n->next)
+        nodes->insert(n);
+}
+
+// The entries of every tenx in the table, which stays as it is; none when no table was set up.
+std::vector<fu_tilb_pentry_t *> installed_entries()
+{
+    std::vector<fu_tilb_pentry_t *> entries;
+    if (fu_global.tilb_ht.size == 0)
+        return entries;
+    u32 key = 0;
+    void *data = nullptr;
+    for (u32 rc = fu_hashtable_get_first(&fu_global.tilb_ht, &key, &data); rc == FU_OK;
+         rc = fu_hashtable_traverse(&fu_global.tilb_ht, key, &key, &data))
+        entries.push_back(static_cast<fu_tilb_pentry_t *>(data));
+    return entries;
+}
+
+// The opcode arrays that are the library's copies: those of the list nodes, and those of entries
+// as far as they are noted. An array of the test that an entry points at stays the test's.
+std::set<u32 *> library_copies(const std::set<fu_global_tilb_list_t *> &nodes,
+                               const std::vector<fu_tilb_pentry_t *> &entries,
+                               const std::set<u32 *> &noted)
+{
+    std::set<u32 *> arrays;
+    for (const fu_global_tilb_list_t *n : nodes)
+        if (n->entry.update_opc)
+            arrays.insert(n->entry.update_opc);
+    for (const fu_tilb_pentry_t *e : entries)
+        if (e->update_opc && noted.count(e->update_opc))
+            arrays.insert(e->update_opc);
+    return arrays;
+}
+
+}  // namespace
 
 fu_global_tilb_entry_t tilb_decl(u32 type, const char *name, const std::vector<u32> &opcs, u32 flags,
                                  u32 cr_del_opc, u32 token_query_opc)
@@ -50,6 +100,7 @@
     return static_cast<fu_tilb_pentry_t *>(data);
 }
 
+// When install() returns, a node or an installed entry holds each array noted here.
 std::set<u32 *> &TilbEnv::library_arrays()
 {
     static std::set<u32 *> arrays;
@@ -86,29 +137,22 @@
 
 void TilbEnv::release_tilb()
 {
-    // The opcode arrays to free are the library's copies: those of the list
-    // nodes and those that entries took over from the nodes of install().
-    // An array of the test that an entry points at stays the test's.
-    std::set<u32 *> arrays;
-    for (fu_global_tilb_list_t *n = fu_global.tilb_list; n;) {
-        // The node is freed in this round, so its successor is read first.
-        fu_global_tilb_list_t *next = n->next;
-        if (n->entry.update_opc)
-            arrays.insert(n->entry.update_opc);
+    // Displaced nodes are freed with those still listed. The set holds each node once, also when a
+    // test has put a displaced list back in place.
+    std::set<fu_global_tilb_list_t *> nodes;
+    nodes.swap(displaced_nodes());
+    add_nodes(fu_global.tilb_list, &nodes);
+    const std::vector<fu_tilb_pentry_t *> entries = installed_entries();
+    // Worked out first, while the nodes and entries can still be read.
+    const std::set<u32 *> arrays = library_copies(nodes, entries, library_arrays());
+    for (fu_global_tilb_list_t *n : nodes) {
         // The name goes back through free, the node through the library's tracked allocator.
         std::free(n->entry.name);
         fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&n));
-        n = next;
     }
     fu_global.tilb_list = nullptr;
-    u32 key;
-    void *data;
-    // The size test ends the loop at once when no table was set up.
-    while (fu_global.tilb_ht.size && fu_hashtable_get_first(&fu_global.tilb_ht, &key, &data) == FU_OK) {
-        fu_hashtable_delete(&fu_global.tilb_ht, key, &data);
-        auto *e = static_cast<fu_tilb_pentry_t *>(data);
-        if (e->update_opc && library_arrays().count(e->update_opc))
-            arrays.insert(e->update_opc);
+    // The table does not own its entries, so it can be destroyed after they are freed.
+    for (fu_tilb_pentry_t *e : entries) {
         std::free(e->uri);
         std::free(e->name);
         fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&e));
@@ -133,10 +177,19 @@
     for (fu_global_tilb_list_t *n = arg.tilb_list; n; n = n->next)
         if (n->entry.update_opc)
             library_arrays().insert(n->entry.update_opc);
+    // A list still in place was not used up by the library. Its nodes are set aside instead of
+    // being linked to the new ones, so that the library gets the new declarations alone.
+    add_nodes(fu_global.tilb_list, &displaced_nodes());
     // Stored in fu_global so that release_tilb() finds the nodes, even when the set-up below
     // fails.
     fu_global.tilb_list = arg.tilb_list;
-    return fu_tenx_tilb_initialize(tenx, arg.tilb_list);
+    const u32 rc = fu_tenx_tilb_initialize(tenx, arg.tilb_list);
+    // Drops the notes of arrays that nothing holds any more: the library may have freed them, and
+    // a vector of the test could get the same address later.
+    std::set<fu_global_tilb_list_t *> nodes = displaced_nodes();
+    add_nodes(fu_global.tilb_list, &nodes);
+    library_arrays() = library_copies(nodes, installed_entries(), library_arrays());
+    return rc;
 }
 
 u32 TilbEnv::publish(u16 tenx, const std::vector<fu_global_tilb_entry_t> &decls)
